Once the shop reaches the hiring level, the cashier candidates simply stand at the entrance. Nothing on them shows that they can be hired: a hire button appears only when the player points at a candidate from close by, so the hire is easy to miss. Each candidate who stands waiting should carry a visible mark overhead that can be seen from across the shop. The mark should be absent while the candidate walks, while that candidate's hire button is showing, and after somebody is hired. A shop whose cashier was hired in an earlier session should show no marks.

A candidate leaves BuildCandidate with an Animator, a WalkPose and its object switched off, and its hire button is also built switched off. When the gate opens, the candidates become active, but nothing in these lines marks them as people the player can act on. From what I know of the manager, the button appears only when the player points at a candidate from close by. The cashier's status text is also empty while nobody is hired, so it gives no hint either.

The need is therefore a cue that works at a distance and belongs to the candidate, not to the pointer. It should mean one thing: this person is standing here and can be hired. That gives three conditions under which it has to be down, namely the candidate is walking, the candidate's own hire button is already up, or the shop has made its hire.

I considered a message on the HUD when the gate opens. It would need a place in the screen layout, a lifetime and some rule for a player who is busy at the desk at that moment, and it would still not say where the candidates are. A mark over the head stays for as long as the offer does and points at the right spot by itself. The file already attaches small box shapes to a candidate, so the mark can be built with Shape in the same way.

The mark is an exclamation mark made of two green boxes under one HireSign object, which is a child of the candidate. The dot is centred at 2.05 and is 0.12 high, so it spans 1.99 to 2.11. The bar is centred at 2.35 and is 0.36 high, so it spans 2.17 to 2.53. That leaves a gap of 0.06 between them. Both boxes are 0.12 by 0.12 in plan, so the mark has no flat side that becomes hard to read as the candidate turns to face the player. I take the Shape position to be the centre of the box, and a look at the running scene should confirm the clearance above the head.

A small behaviour on the candidate decides whether the mark is up. It has to sit on the candidate and not on the mark, because a behaviour on a switched-off object gets no Update and could never switch its own object on again. It reads the same walking parameter as the leg pose, ShopCharacterManager::kWalkingParameter, so the mark and the legs cannot disagree about whether somebody is walking. I prefer that flag to asking the navigation agent whether it has arrived, since the manager may clear or change the agent's destination later.

Take a candidate whose walking flag is true while the manager has no hiredCharacter: waiting is false and the mark stays down. When the flag turns false and the button is inactive, waiting becomes true and the mark goes up. When the player then brings up that candidate's button, activeSelf is true on the button and the mark goes down, while the other candidates keep theirs. Under the present lines all of these moments look the same, because there is no mark at all.

Hiring ends the matter. As soon as hiredCharacter is set, each HireSign behaviour lowers its mark and disables itself, just as the gate switches itself off after opening. A shop makes one hire, so there is no reason to keep polling. The manager removes the candidates who were not chosen a second later, and the mark is already gone during that second. The hired one walks to the counter without a mark and does not get it back on arrival.

The saved game needs its own decision. Today the code reads kHiredCashier only after the gate exists, and it opens the gate when the value is 0 or more. I move that read ahead of the loop into alreadyHired, so the loop can skip the marks and the gate can use the same answer. With a saved value of 1, the present code calls Open at build time; the new code still does that, and it builds no marks. With the default of -1, the gate stays shut at build time as it does now, and each candidate gets a mark that starts down.

I could have built the marks in every case and let hiredCharacter hide them after a restore. That would depend on the manager filling hiredCharacter before the first Update of the candidates. Skipping the marks avoids that dependency and leaves no unused objects in a shop that has its cashier. The call to Open stays after the loop, because it still walks the manager's character list, and the comment there keeps that reason. The remark about index 0 and -1 moves to the place where the value is now read.

The order inside the loop matters too. BuildHireSign reads both characters and HireButtons at the same index, so it runs after the button has been stored. This ties the mark to the order that the opening comment already demands of those lists, and I extend that comment to say so. The names, tags and existing components of a candidate stay as they are. The additions are one child object, its two boxes and one behaviour.

One timing point deserves a check. When the gate opens during an Update, the manager's Start probably sets the walking flag before the candidates next update, because the runtime runs pending Start calls at the beginning of a frame. If the flag came later, a mark could appear for a single frame at the far end of the walk. It would be harmless, but a test that steps frame by frame after the gate opens would reveal it.

A test should raise the shop to the hiring level with nothing saved, and then check that HireSign is inactive while a candidate walks and active once that candidate stands. It should activate one hire button and see only that candidate's mark go down. It should hire a candidate and find no active mark afterwards, including after the walk to the counter. Finally, it should build the scene with a saved hire and confirm that the candidates have no HireSign child while the gate has still opened.

@@ -3,7 +3,8 @@
  * until the shop's level allows hiring. Everything is built inactive; a gate on its own object
  * polls the level and switches the candidates and the manager on once. A saved hire opens the gate
  * at build time instead. Candidate, tag, waiting spot and button share one index, so their lists
- * must stay in the same order.
+ * must stay in the same order. While nobody is hired, a candidate who stands waiting carries a
+ * sign overhead, tied to its button by that same index.
  */
 #include "scenes/CashierHire.h"
 
@@ -34,6 +35,14 @@
 
 using engine::Color;
 using engine::MeshKind;
+
+// The sign over a waiting candidate is an exclamation mark of two boxes, the dot just clear of
+// the head and the bar above it. Both are square in plan, so it reads alike from every side.
+const Color kSignColour{0.25f, 0.8f, 0.35f, 1.f};
+constexpr float kSignWidth = 0.12f;
+constexpr float kSignDotHeight = 2.05f;
+constexpr float kSignBarHeight = 2.35f;
+constexpr float kSignBarLength = 0.36f;
 
 // The character's legs follow its walking flag, as the customers' follow their speed.
 class WalkPose : public engine::Behaviour {
@@ -68,6 +77,34 @@
     }
 };
 
+// Raises the sign over its candidate while that one stands waiting to be hired. It sits on the
+// candidate, not on the sign, since a switched-off object gets no Update.
+class HireSign : public engine::Behaviour {
+public:
+    engine::Ref<ShopCharacterManager> manager;
+    engine::Ref<GameObject> button;  // this candidate's hire button
+    engine::Ref<GameObject> sign;
+    void Update() override {
+        if (!sign) return;
+        if (!manager || manager->hiredCharacter) {
+            // A shop hires once, so the sign never comes back.
+            sign->SetActive(false);
+            SetEnabled(false);
+            return;
+        }
+        // The button says the same as the sign, so only one of them is up at a time.
+        const bool buttonUp = button && button->activeSelf();
+        const bool waiting = !buttonUp && !Walking();
+        if (sign->activeSelf() != waiting) sign->SetActive(waiting);
+    }
+
+private:
+    bool Walking() const {
+        const auto* a = gameObject().GetComponent<engine::Animator>();
+        return a && a->GetBool(ShopCharacterManager::kWalkingParameter);
+    }
+};
+
 // A candidate: a figure in the shop's uniform colours, a collider the finger's ray
 // finds by its tag, and a navigation agent that walks it in.
 GameObject* BuildCandidate(engine::Runtime& rt, int index) {
@@ -93,6 +130,22 @@
     return c;
 }
 
+// Puts the sign over a candidate already in the manager's lists, together with its button. It is
+// built switched off; the candidate's HireSign raises it.
+void BuildHireSign(engine::Runtime& rt, ShopCharacterManager& m, std::size_t index) {
+    const engine::Ref<GameObject> candidate = m.characters[index];
+    GameObject* sign = rt.CreateObject("HireSign", &candidate->transform());
+    Shape("HireSignDot", &sign->transform(), MeshKind::Box, {0, kSignDotHeight, 0},
+          {kSignWidth, kSignWidth, kSignWidth}, kSignColour);
+    Shape("HireSignBar", &sign->transform(), MeshKind::Box, {0, kSignBarHeight, 0},
+          {kSignWidth, kSignBarLength, kSignWidth}, kSignColour);
+    sign->SetActive(false);
+    auto* raiser = candidate->AddComponent<HireSign>();
+    raiser->manager = &m;
+    raiser->button = m.HireButtons[index];
+    raiser->sign = sign;
+}
+
 }  // namespace
 
 void BuildCashierHire(engine::Runtime& rt, UIManager& ui) {
@@ -105,6 +158,8 @@
     if (GameObject* player = rt.FindWithTag(content::kTagPlayer)) m->player = &player->transform();
     GameObject* counter = Marker("CashierCounterPosition", nullptr, content::kCashierSpot, -90);
     m->counterPosition = &counter->transform();
+    // Index 0 is a real candidate, so -1 stands for nobody hired.
+    const bool alreadyHired = engine::SavedState::GetInt(SavedKeys::kHiredCashier, -1) >= 0;
     for (std::size_t i = 0; i < content::kCandidateSpots.size(); ++i) {
         m->characters.emplace_back(BuildCandidate(rt, static_cast<int>(i)));
         m->shopEntrancePoints.emplace_back(
@@ -120,6 +175,8 @@
                                  ->gameObject();
         button->SetActive(false);
         m->HireButtons.emplace_back(button);
+        // A shop that has its cashier offers nobody, so it gets no signs.
+        if (!alreadyHired) BuildHireSign(rt, *m, i);
     }
     auto* till = obj->AddComponent<TillCashier>();
     till->manager = m;
@@ -128,9 +185,8 @@
 
     auto* gate = rt.CreateObject("CashierHireGate")->AddComponent<HireGate>();
     gate->manager = m;
-    // Index 0 is a real candidate, so -1 stands for nobody hired. This must follow the loop above,
-    // since Open walks the manager's character list.
-    if (engine::SavedState::GetInt(SavedKeys::kHiredCashier, -1) >= 0) gate->Open();
+    // This must follow the loop above, since Open walks the manager's character list.
+    if (alreadyHired) gate->Open();
     BuildCashierStatus(ui, *till);
 }
 
